The Windows smoke tests use libjpeg-turbo only to decode. The picture they check pixel by pixel is a tiny 8x8 one, so a toolchain that breaks compression, or decoding across several blocks and rows, still passes. Please have the run also compress a larger generated picture and decode it again, at full and at halved chroma resolution. Its size should not be a multiple of the block size, and the colours should come back close to what went in. A compression error must be reported as cleanly as a decoding error is. The existing checks stay as they are.

The opening comment calls this program proof that the Windows toolchain works end to end, but for libjpeg-turbo it names only the decompression API. Compression is a separate set of entry points with its own callbacks and its own tables. With static linking, code that nothing calls is normally not pulled into the program. A defect there would therefore go unnoticed, and so would a library that lacks it.

The pixel check on the decoding side is also narrow. DecodesTheEmbeddedPicture decodes kPattern8x8Jpeg, which by its name is an 8x8 picture, the size of a single DCT block. A picture that small cannot show whether block rows are joined properly. It also says little about padding at the right and bottom edges, or about the wider vector loops that libjpeg-turbo probably uses for colour conversion.

A second embedded JPEG would widen the decoding check, but it would mean another byte table, and compression would still be untested. Generating the pixels, compressing them and passing the result to the existing decode covers both directions. It also keeps the expected colours as a formula that a reader can check.

The picture is 67x35. Neither side is a multiple of 8 or of 16, so the last block in each direction is partly padding whichever sampling is used. Without subsampling, the luminance needs 9 blocks across and 5 down. With the luma sampling factor at 2, the picture is covered by 16x16 units, 5 across and 3 down. Both cases produce several block rows, and a stride of 201 bytes.

The content has to be smooth. Sharp colour patches would be blurred where chroma is stored at half resolution, and the comparison would then fail for a legitimate reason. Red therefore rises from left to right, green rises from top to bottom, and blue stays at 128. For example, the pixel at 33,17 is 127,127,128 and the one at 66,34 is 255,255,128. At quality 95 the loss on such a gradient should be well inside the tolerance that near already allows, so I reuse near unchanged.

I want both sampling factors because they take different paths. A factor of 1 keeps the chroma planes at full size. A factor of 2 in both directions makes the encoder downsample and the decoder upsample. The test loops over the two values with SCOPED_TRACE, so a failing pixel says which one it belongs to.

For the compressed output, jpeg_mem_dest looks like the natural partner of jpeg_mem_src. Its drawback is ownership. It allocates with malloc, and after it has grown its buffer, the caller's pointer is only brought up to date when compression finishes. If an error jumps out in between, the caller cannot safely free that pointer. A small destination manager that writes into a std::vector avoids the question, and it also makes libjpeg call back into our code while it compresses.

That destination grows in steps of 512 bytes, which is deliberately small. The quantisation and Huffman tables in the headers alone take more than that, so any complete picture written here forces at least one refill. libjpeg calls empty_output_buffer when the current stretch is full, so the callback has to append another step, point next_output_byte at it and set free_in_buffer to its size. When compression finishes, the unused tail reported by free_in_buffer is cut off. The test expects more than destinationStep bytes, so the refill callback must have run.

The encoder needs the same error handling as decodeInto, where jumpOut and ignoreOutput are assigned by hand after jpeg_std_error. Copying those assignments would leave two places to keep in step. I move them into prepareErrors, which returns the jpeg_error_mgr pointer that either kind of libjpeg object stores in err. For decodeInto nothing changes: it gets the same two callbacks before setjmp, and warnings are still counted.

The longjmp rule needs the same care as in decodeInto. Anything that must survive the jump has to live outside the frame, so encodeInto writes its bytes and its message through a reference to an EncodedPicture owned by encode. The locals inside encodeInto are plain C structures or trivial values, so the jump skips no destructor. The callbacks do hold a reference to the vector, but not across any call into libjpeg that can raise an error.

A failing encoder deserves its own case, because the jump now starts in compression code. Asking for a picture of 0 by 0 pixels is the simplest trigger. jpeg_start_compress first calls init_destination, which extends the vector to 512 bytes, and then libjpeg rejects the empty image. The error branch copies the message, clears the bytes and destroys the compressor. The result has an error containing "Empty JPEG image" and no bytes, so the caller never receives half a stream.

To compare before and after: today a toolchain whose compression code misbehaves gives the same result from these decoding tests as a healthy one, because none of them calls it. With the round trip in place, a wrong stride on either side would shift the gradient from row to row, and near would reject pixels. A damaged or incomplete stream would show up as an error, a warning count above zero or wrong dimensions. The test checks all of those before it looks at any pixel.

One detail of the API is awkward. jpeg_write_scanlines takes pointers to mutable samples although it only reads them. I keep the span of pixels const and cast at that one call, with a comment, so the rest of the encoder still promises not to modify its input.

The only other thing that has to change is the opening comment, which should name compression next to decompression. No further header is needed, since jpeglib.h declares both halves of the library and the standard facilities I use are already included. The run reports two more Jpeg tests, and the existing tests keep their names and expectations.

@@ -1,6 +1,6 @@
 // Proof that the Windows toolchain works end to end: GoogleTest and GoogleMock, libjpeg-turbo's
-// decompression API with a longjmp error manager, C++ exceptions and threads, all linked
-// statically and run under Wine. "--crash" makes Crash.WhenAsked crash on purpose, so the
+// compression and decompression with a longjmp error manager, C++ exceptions and threads, all
+// linked statically and run under Wine. "--crash" makes Crash.WhenAsked crash on purpose, so the
 // caller can see that a crash ends the program with a non-zero exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
   std::string error;  // libjpeg's message when decoding stopped
 };
 
+struct EncodedPicture {
+  std::vector<unsigned char> bytes;  // a whole JPEG file, empty after an error
+  std::string error;                 // libjpeg's message when encoding stopped
+};
+
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -49,15 +54,20 @@
 }
 
 void ignoreOutput(j_common_ptr) {}
+
+jpeg_error_mgr* prepareErrors(JpegErrorManager& manager) {
+  jpeg_error_mgr* base = jpeg_std_error(&manager.base);
+  base->error_exit = jumpOut;
+  base->output_message = ignoreOutput;  // warnings are still counted
+  return base;
+}
 
 // Writes into `out`, which lives outside this frame: locals changed after setjmp would be
 // indeterminate after the longjmp.
 void decodeInto(std::span<const unsigned char> data, DecodedPicture& out) {
   jpeg_decompress_struct info{};
   JpegErrorManager manager{};
-  info.err = jpeg_std_error(&manager.base);
-  manager.base.error_exit = jumpOut;
-  manager.base.output_message = ignoreOutput;  // warnings are still counted
+  info.err = prepareErrors(manager);
   if (setjmp(manager.jump)) {
     out.error = manager.message;
     out.warnings = manager.base.num_warnings;
@@ -89,6 +99,78 @@
   return out;
 }
 
+struct JpegVectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<unsigned char>* bytes;
+};
+
+constexpr size_t destinationStep = 512;  // less than the headers, so every picture refills it
+
+void extendDestination(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+  std::vector<unsigned char>& bytes = *destination->bytes;
+  const size_t used = bytes.size();
+  bytes.resize(used + destinationStep);
+  destination->base.next_output_byte = bytes.data() + used;
+  destination->base.free_in_buffer = destinationStep;
+}
+
+boolean refillDestination(j_compress_ptr info) {
+  extendDestination(info);  // libjpeg calls this when the last step is full
+  return TRUE;
+}
+
+void trimDestination(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+  destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
+// `pixels` holds rows of RGB. A `lumaSampling` of 2 halves the chroma resolution both ways, 1
+// keeps it. `out` lives outside this frame for the same reason as in decodeInto.
+void encodeInto(std::span<const unsigned char> pixels, int width, int height, int lumaSampling,
+                EncodedPicture& out) {
+  jpeg_compress_struct info{};
+  JpegErrorManager manager{};
+  JpegVectorDestination destination{};
+  info.err = prepareErrors(manager);
+  if (setjmp(manager.jump)) {
+    out.error = manager.message;
+    out.bytes.clear();
+    jpeg_destroy_compress(&info);
+    return;
+  }
+  jpeg_create_compress(&info);
+  destination.base.init_destination = extendDestination;
+  destination.base.empty_output_buffer = refillDestination;
+  destination.base.term_destination = trimDestination;
+  destination.bytes = &out.bytes;
+  info.dest = &destination.base;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  info.comp_info[0].h_samp_factor = lumaSampling;
+  info.comp_info[0].v_samp_factor = lumaSampling;
+  jpeg_start_compress(&info, TRUE);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  while (info.next_scanline < info.image_height) {
+    // libjpeg only reads the row, though its type is not const.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + stride * info.next_scanline);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+}
+
+EncodedPicture encode(std::span<const unsigned char> pixels, int width, int height,
+                      int lumaSampling) {
+  EncodedPicture out;
+  encodeInto(pixels, width, height, lumaSampling, out);
+  return out;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -102,6 +184,24 @@
   constexpr int tolerance = 16;  // JPEG is lossy; the colours are far apart
   return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
          std::abs(got.b - want.b) <= tolerance;
+}
+
+// Smooth in both directions, so that halved chroma resolution hardly changes it.
+Rgb gradientAt(int x, int y, int width, int height) {
+  return {x * 255 / (width - 1), y * 255 / (height - 1), 128};
+}
+
+std::vector<unsigned char> gradientPixels(int width, int height) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = gradientAt(x, y, width, height);
+      for (const int value : {colour.r, colour.g, colour.b}) {
+        pixels.push_back(static_cast<unsigned char>(value));
+      }
+    }
+  }
+  return pixels;
 }
 
 TEST(Jpeg, DecodesTheEmbeddedPicture) {
@@ -138,6 +238,38 @@
   EXPECT_EQ(picture.width, 0);
 }
 
+TEST(Jpeg, RoundTripsAPictureOfManyBlocks) {
+  // Neither side is a multiple of 8 or 16, so the last blocks are padded.
+  constexpr int width = 67;
+  constexpr int height = 35;
+  const std::vector<unsigned char> pixels = gradientPixels(width, height);
+  for (const int lumaSampling : {1, 2}) {
+    SCOPED_TRACE("luma sampling " + std::to_string(lumaSampling));
+    const EncodedPicture encoded = encode(pixels, width, height, lumaSampling);
+    ASSERT_EQ(encoded.error, "");
+    EXPECT_GT(encoded.bytes.size(), destinationStep);  // the destination was refilled
+    const DecodedPicture picture = decode(encoded.bytes);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.warnings, 0);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.components, 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb got = pixelAt(picture, x, y);
+        EXPECT_TRUE(near(got, gradientAt(x, y, width, height)))
+            << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b;
+      }
+    }
+  }
+}
+
+TEST(Jpeg, EmptyPictureStopsTheEncoderThroughTheErrorManager) {
+  const EncodedPicture encoded = encode({}, 0, 0, 1);
+  EXPECT_THAT(encoded.error, testing::HasSubstr("Empty JPEG image"));
+  EXPECT_TRUE(encoded.bytes.empty());
+}
+
 TEST(Runtime, ExceptionsCrossFrames) {
   auto thrower = [](int n) {
     if (n > 2) throw std::runtime_error("deep " + std::to_string(n));
